The bounds tests leave several wrong results unnoticed. The point-bounds test compares the two implementations, but checks them against the points only on low x and high z. Nothing checks that the box is tight. After merging an inner sphere with the one around it, only the radius is checked, so a misplaced centre passes. The disjoint merge runs along one axis, and the vertex fit has its greatest distance shared by the first points. These tests should confirm that the computed volumes enclose their inputs, that the box is tight, and that off-axis merges and a farthest-last vertex are handled.

The tests here compare computed volumes with hand-worked numbers or with a second implementation, but rarely with the property that makes a bound correct, which is that it contains its input. That leaves room for results that satisfy the current checks and are still wrong. I want the tests to state that property directly wherever a box or a sphere is produced from points or from other spheres.

The point-bounds loop is the clearest case. It requires `plainLow` to equal `simdLow` and `plainHigh` to equal `simdHigh`, and then compares each point only with `plainLow.x` and `plainHigh.z`. If both routines share a mistake, agreement proves nothing. Take the two points (1, 5, 2) and (3, 4, 6), and suppose both routines return a maximum of (1, 5, 6). The two results agree, the low x of 1 is fine and the high z of 6 is fine, so the present checks pass although the second point sticks out at x = 3. With all axes compared on both sides, 1 >= 3 fails.

Containment alone is still not enough for the box. A minimum of (-1000, -1000, -1000) encloses any points drawn by the test's generator between -100 and 100, yet it is useless as a minimum. So the box check also requires that some point reaches the low and the high bound on each axis. I can compare exactly there, because a minimum or maximum only selects a component that already exists, which is the same argument the loop already uses for its equality checks. Since both routines must agree first, checking the plain result covers the SIMD one too.

I could compute the expected box with a standard algorithm and compare the corners. That would be shorter, but it would replace the existing per-point comparisons with an indirect argument. Iterating over pointers to the members `x`, `y` and `z` keeps those comparisons visible and extends them to the remaining bounds without six near-identical blocks. A failure inside a helper would lose the point count, so I put the count in a scoped trace around the call.

For spheres, the check is that the distance between the centres plus the inner radius does not exceed the outer radius. A radius of 0 turns the same check into one for a single point, so one helper serves both merging and vertex fitting. Here an exact comparison would be wrong, because the distance goes through a square root and the far side of a tight sphere sits right on the limit. I use the 1e-4 allowance that `ExpectNear` already has as its default.

The merge of `inner` with `outer` shows why this matters. Today only the radius of 10 is asserted. If the merge kept the centre of `inner` at (1, 0, 0) and merely raised the radius to 10, the test would pass, yet that sphere covers x from -9 to 11 and misses the outer sphere's edge at -10. Under the new check the reach is 1 + 10 = 11, which is above 10.0001, so it fails. With the centre at the origin the reach is exactly 10. `Merge` is documented as growing to enclose the other volume, and with a radius of 10 the origin is the only centre that does so.

The disjoint pair `a` and `b` has both centres on the x axis, so a union that ignores y and z would still give 6.5 and (5.5, 0, 0). I add a pair that differs on all axes: a sphere at (1, 2, 3) with radius 1 and one at (5, 10, 11) with radius 7. The offset (4, 8, 8) has length 12, so the diameter is 1 + 12 + 7 = 20 and the radius is 10. The union's centre lies 9 along that offset, at (4, 8, 9). The reaches are 9 + 1 and 3 + 7, both 10, so the expected sphere touches both inputs on their far sides.

The vertex fit has a different blind spot. Its comment says that the first three points are all sqrt(14) from the box centre, so a radius taken from the first point alone gives the right answer. I keep that case and check its points for enclosure, then fit a second set: (0, 2, 1), (2, 0, 1) and (4, 4, 1). The box centre is (2, 2, 1), the first two points are 2 away and the last is sqrt(8) away. A fit that stopped early would produce 2 and fail.

I deliberately do not add an enclosure check for transformed spheres. `TransformInto` is documented to take only the x scale into the radius, so under a non-uniform scale the result need not contain the transformed shape. Such an assertion would contradict intended behaviour.

All the existing expectations keep their values, and the two comparisons in the point loop survive inside the wider box check. The new expectations follow from the documented contracts and from arithmetic on small inputs. The exact centre and radius of the off-axis union assume that the merge produces the smallest enclosing sphere there, as the checks on `a` already require along x.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the box from `low` to `high` encloses every point and is no larger than it has to be:
+// on each axis some point reaches either bound. The comparisons are exact, because a minimum or
+// maximum only picks an existing component.
+void ExpectTightBox(const std::vector<Vector3>& points, const Vector3& low, const Vector3& high) {
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    bool lowReached = false, highReached = false;
+    for (const Vector3& p : points) {
+      EXPECT_LE(low.*axis, p.*axis);
+      EXPECT_GE(high.*axis, p.*axis);
+      lowReached = lowReached || p.*axis == low.*axis;
+      highReached = highReached || p.*axis == high.*axis;
+    }
+    EXPECT_TRUE(lowReached);
+    EXPECT_TRUE(highReached);
+  }
 }
 
 // Goes through the setters rather than assigning fields, so the `isIdentity` and
@@ -92,6 +109,13 @@
   return sphere;
 }
 
+// Checks that `outer` encloses the sphere with this centre and radius; a radius of 0 checks a
+// single point. The allowance covers the rounding of the square root when the two touch.
+void ExpectEncloses(const SphereBoundingVolume& outer, const Vector3& center, float radius) {
+  const float reach = (center - outer.GetCenter()).Length() + radius;
+  EXPECT_LE(reach, outer.GetRadius() + 1e-4f);
+}
+
 TEST_F(SphereTest, MergeContainmentAndGrowth) {
   auto big = Sphere({0, 0, 0}, 10);
   auto small = Sphere({1, 0, 0}, 2);
@@ -104,6 +128,9 @@
   // In the other order, the inner sphere grows to cover the outer one's radius of 10.
   ASSERT_EQ(inner->Merge(outer.Get()), kOk);
   EXPECT_FLOAT_EQ(inner->GetRadius(), 10);
+  // A radius of 10 is enough only if the centre has moved to the outer sphere's as well.
+  ExpectEncloses(*inner, {0, 0, 0}, 10);
+  ExpectEncloses(*inner, {1, 0, 0}, 2);
   // Apart: the union spans both.
   auto a = Sphere({0, 0, 0}, 1);
   auto b = Sphere({10, 0, 0}, 2);
@@ -112,6 +139,17 @@
   // 5.5.
   EXPECT_FLOAT_EQ(a->GetRadius(), 6.5f);
   ExpectNear(a->GetCenter(), {5.5f, 0, 0});
+  ExpectEncloses(*a, {0, 0, 0}, 1);
+  ExpectEncloses(*a, {10, 0, 0}, 2);
+  // Apart on all three axes: the offset (4, 8, 8) is 12 long, so the diameter is 1 + 12 + 7 = 20
+  // and the centre lies 9 along the offset, at (1, 2, 3) + (3, 6, 6).
+  auto first = Sphere({1, 2, 3}, 1);
+  auto second = Sphere({5, 10, 11}, 7);
+  ASSERT_EQ(first->Merge(second.Get()), kOk);
+  EXPECT_NEAR(first->GetRadius(), 10, 1e-4f);
+  ExpectNear(first->GetCenter(), {4, 8, 9});
+  ExpectEncloses(*first, {1, 2, 3}, 1);
+  ExpectEncloses(*first, {5, 10, 11}, 7);
   // A null volume is refused with `kInvalidArg` and an error that carries the empty name and the
   // volume's ID.
   EXPECT_EQ(a->Merge(nullptr), kInvalidArg);
@@ -160,6 +198,15 @@
   // points each lie sqrt(4 + 1 + 9) from it.
   ExpectNear(sphere.GetCenter(), {2, 1, 3});
   EXPECT_NEAR(sphere.GetRadius(), std::sqrt(14.0f), 1e-5f);
+  for (const Vector3& p : points) ExpectEncloses(sphere, p, 0);
+  // Here the last point alone is the farthest: the box centre is (2, 2, 1), the first two points
+  // lie 2 from it and the last one sqrt(4 + 4).
+  const Vector3 farthestLast[] = {{0, 2, 1}, {2, 0, 1}, {4, 4, 1}};
+  SphereBoundingVolume lopsided;
+  ASSERT_EQ(lopsided.GenerateFromVertices(farthestLast, 3), kOk);
+  ExpectNear(lopsided.GetCenter(), {2, 2, 1});
+  EXPECT_NEAR(lopsided.GetRadius(), std::sqrt(8.0f), 1e-5f);
+  for (const Vector3& p : farthestLast) ExpectEncloses(lopsided, p, 0);
   // Both a null buffer and a zero count are refused. The logged error is checked once, after both
   // calls.
   EXPECT_EQ(sphere.GenerateFromVertices(nullptr, 4), kInvalidArg);
@@ -185,11 +232,10 @@
     // nearly.
     EXPECT_EQ(plainLow, simdLow) << count;
     EXPECT_EQ(plainHigh, simdHigh) << count;
-    for (const Vector3& p : points) {
-      // A spot check that the bounds enclose each point, on the low x and high z sides only.
-      EXPECT_LE(plainLow.x, p.x);
-      EXPECT_GE(plainHigh.z, p.z);
-    }
+    // Agreement alone would miss a mistake that both versions share, so the box is also checked
+    // against the points themselves.
+    SCOPED_TRACE(count);
+    ExpectTightBox(points, plainLow, plainHigh);
   }
 }
 
